The scaling tests never call `fit_4_3` directly, although the scaling header offers it to any caller. Add checks of its size and centring for areas that are exactly 4:3, wider and taller, and confirm that aspect-mode plans use the same rectangle, so a regression points at its cause.

The plan test compares each `ScalePlan` with hand-written expectations: the two factors, the picture rectangle, then `needs_stretch()`. The picture of an aspect plan is meant to be the largest centred 4:3 rectangle in the window, which is also what the scaling header promises for `fit_4_3`. The tests never ask `fit_4_3` itself, so an error in it could only show up indirectly, through a wrong plan, and the failure would not say whether the fitting or the planning is at fault.

I want two things. The first is a table-driven test that calls `fit_4_3` with a width and a height and compares the whole `Rect`, so position and size are both pinned down. The second is a comparison inside the plan loop: when `c.mode` is `ScaleMode::Aspect`, `p.picture` must equal `fit_4_3(c.window_w, c.window_h)`. Adding more aspect rows to the plan table instead would still leave the function untested on its own. The comparison has to be limited to aspect mode, because integer mode centres the whole-factor enlargement and stretch mode fills the window, so neither promises a 4:3 picture.

For the direct cases, a 640x480 area is already 4:3 and must come back whole at the origin. A 2560x1440 area is limited by its height: the picture is 1920 wide, and the spare 640 columns put it at x 320. A 1280x1024 area is limited by its width: the picture is 960 high, and the spare 64 rows put it at y 32. A portrait 600x800 area gives 600x450 at y 175. If the centring were lost, 1280x1024 would give y 0, and the direct test would fail on that row; today no direct check would notice.

All four areas divide evenly, both in the 4:3 ratio and in the halved margin. That is deliberate, because the header says nothing about rounding, and this test should not fix a rule that is not stated. The failure message prints the area and the resulting rectangle, so a broken row can be read without a debugger. The program itself needs no change, since `fit_4_3` is already declared in the header that the tests include.

@@ -40,6 +40,9 @@
         EXPECT_EQ(p.picture, c.picture) << p.picture.x << "," << p.picture.y << " " << p.picture.w << "x"
                                         << p.picture.h;
         EXPECT_EQ(p.needs_stretch(), c.stretch);
+        if (c.mode == ScaleMode::Aspect) {
+            EXPECT_EQ(p.picture, fit_4_3(c.window_w, c.window_h));
+        }
     }
 }
 
@@ -61,6 +64,23 @@
     }
 }
 
+TEST(Scaling, FitsTheLargestCentred4by3Picture) {
+    struct Case {
+        int w, h;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}},        // already 4:3
+        {2560, 1440, {320, 0, 1920, 1440}},  // wider: the height limits
+        {1280, 1024, {0, 32, 1280, 960}},    // taller: the width limits
+        {600, 800, {0, 175, 600, 450}},      // portrait
+    };
+    for (const Case& c : cases) {
+        const Rect r = fit_4_3(c.w, c.h);
+        EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " gave " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
 TEST(Scaling, ModeNames) {
     ScaleMode m{};
     EXPECT_TRUE(parse_scale_mode("aspect", m));
